When a camera test fails, the report often doesn't say what went wrong. A mapped point that misses its target is reported at a line inside the shared comparison helper, one axis at a time. The three degenerate cameras can't be told apart. A wrong lookup result doesn't give the names of the objects involved, and three rejected virtual sizes share a single check. Make these failures point to the failing check and show the points, names, camera settings or setter concerned, so a break can be understood from the test log. What the tests accept must not get looser.

The weakest spot is `ExpectNear`. It runs two `EXPECT_NEAR` checks in its own body, so googletest records the failure at a line of the helper rather than at the call. The text speaks of `got.x` and `want.x`, which are the helper's parameter names and say nothing about which mapping was tested. In the mapping loop, two calls in a row compare the camera's answer and the layer's answer with the same `c.layer`, and nothing in the failure itself says which of the two was wrong.

Take the check of `VirtualResolution()` against `{568, 320}` and suppose the camera gives (568, 319). Today the x check passes silently, and the y check reports a difference of 1 between `got.y` and `want.y`, at the helper's line. With the new form, the failure sits on the line in the test, quotes the `VirtualResolution()` expression, and says that it got (568, 319), wanted (568, 320) and was off by (0, 1).

To get there I replace the void helper with `IsNear`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro then expands at the call site, so the location and the quoted expression come without extra work. I could keep `ExpectNear` and pass it a `std::source_location`, or wrap each call in a `SCOPED_TRACE`. The first needs more recent library support for little gain, and the second puts the burden on every caller. Both would still report the two axes separately.

The rule for passing must stay the same. `EXPECT_NEAR` takes the absolute difference in double and accepts a difference equal to the tolerance, so `IsNear` does the same on each axis with `<=` and keeps the default of `1e-3f`. A NaN coordinate fails the comparison on its axis and therefore still fails the check. One visible difference is that a point wrong on both axes now gives one failure instead of two, but that failure carries both differences.

The messages need a readable point. I add `Text`, which builds the string through `testing::Message`, because that class sets a stream precision high enough for doubles. A default string stream keeps six significant digits, so a value such as 1136.002 would print as 1136 and hide the very error being reported. I prefer a local function to a printer placed in the `platform` namespace: a printer there could clash with one that another test source defines, and this need is local.

The degenerate camera loop goes through a zoom of 0, a scale of 0 on x and a scale of 0 on y. All three share the same checks, with nothing to tell them apart, so a failure leaves me guessing which axis is broken. A `SCOPED_TRACE` with the zoom and scale settles that for the rest of the loop body, including the `Update` call. The mouse check stays an exact `EXPECT_EQ` against `Vec2f{}`, because a tolerance would loosen it. I only store the mapped point first, so that the failure can show it as text.

The topmost-object lookup compares shared pointers. On a mismatch, googletest can print addresses and perhaps raw bytes, but it has no reason to print the object's `Name`. Suppose the lookup at `{101, 100}` returns the lower probe. Today the report shows two pointers. Assuming the probes carry the names of their variables, the new `Finds` says that it found "under" and wants "over". It still compares the pointers themselves, so two objects with the same name do not pass for each other. A null pointer reads as "nothing", which also covers the check at `{300, 300}`, where no object is expected.

The rejected virtual sizes have a different problem. `SetVirtualHeight(0)`, `SetVirtualWidth(-5)` and `SetVirtualResolution(0, 100)` run one after another, and only then is `Scale` compared with `{2, 2}`. If one of them let its size through, the single check would fail without saying which. I check after each call and put the setter and the resulting scale into the message. The camera's contract says that a size of 0 or less changes nothing, so the intermediate checks hold with the program as it stands. They are also slightly stricter, since a later call can no longer cover up an earlier one.

The comment on those sizes speaks only of 0, although one of the values is -5, so I correct it while I am there. For includes, `std::fabs` needs `<cmath>`, and I name `<memory>` and `<string>` because the new helpers use both directly.

These are tests, so no further test is needed to cover them. What is worth confirming by hand is the failure text: temporarily change one expected point and one expected object, read the output, and restore both. With the expectations unchanged, the checks should pass just as they do now, and the new messages appear only on failure.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/input.h"
 #include "sgtest.h"
@@ -36,9 +39,31 @@
         : window((testsupport::App(), "camera test"), {0, 0, width, height}, platform::WindowFlags::Hidden) {}
 };
 
-void ExpectNear(Vec2f got, Vec2f want, float tolerance = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
+// A point for failure messages. Message prints enough digits to show a miss just over the
+// tolerance.
+std::string Text(Vec2f point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether both coordinates agree within the tolerance. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows both points whole.
+testing::AssertionResult IsNear(Vec2f got, Vec2f want, float tolerance = 1e-3f) {
+    const double dx = std::fabs(double{got.x} - want.x);
+    const double dy = std::fabs(double{got.y} - want.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want) << ", off by (" << dx
+                                       << ", " << dy << ")";
+}
+
+std::string NameOf(const std::shared_ptr<sg::LayerObject>& object) {
+    return object ? "\"" + object->Name + "\"" : std::string("nothing");
+}
+
+// Whether a lookup gave the very object wanted (null: none); a failure names both objects.
+testing::AssertionResult Finds(const std::shared_ptr<sg::LayerObject>& got,
+                               const std::shared_ptr<sg::LayerObject>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << NameOf(got) << ", want " << NameOf(want);
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
     v.camera->SetVirtualWidth(568);
     EXPECT_EQ(v.camera->Scale, (Vec2f{2, 2}));
     EXPECT_EQ(v.camera->VirtualHeight(), 320);
-    ExpectNear(v.camera->VirtualResolution(), {568, 320});
-
-    // Sizes of 0 would divide by zero: nothing changes.
+    EXPECT_TRUE(IsNear(v.camera->VirtualResolution(), {568, 320}));
+
+    // Sizes of 0 or less give no usable scale: nothing changes. Each call has its own check, so a
+    // failure names the setter that let its size through.
     v.camera->SetVirtualHeight(0);
+    EXPECT_EQ(v.camera->Scale, (Vec2f{2, 2})) << "SetVirtualHeight(0) left " << Text(v.camera->Scale);
     v.camera->SetVirtualWidth(-5);
+    EXPECT_EQ(v.camera->Scale, (Vec2f{2, 2})) << "SetVirtualWidth(-5) left " << Text(v.camera->Scale);
     v.camera->SetVirtualResolution(0, 100);
-    EXPECT_EQ(v.camera->Scale, (Vec2f{2, 2}));
+    EXPECT_EQ(v.camera->Scale, (Vec2f{2, 2})) << "SetVirtualResolution(0, 100) left " << Text(v.camera->Scale);
 
     v.camera->SetVirtualHeight(640);
     v.camera->SetVirtualResolution(1024, 768);
@@ -110,8 +138,8 @@
         v.layer->Parallax = c.parallax;
         v.layer->Offset = c.offset;
         platform::Mouse().SetLocation({static_cast<int>(c.window.x), static_cast<int>(c.window.y)});
-        ExpectNear(v.camera->GetMouseLocation(v.layer.get()), c.layer);
-        ExpectNear(v.layer->GetMouseLocation(v.camera.get()), c.layer);
+        EXPECT_TRUE(IsNear(v.camera->GetMouseLocation(v.layer.get()), c.layer));
+        EXPECT_TRUE(IsNear(v.layer->GetMouseLocation(v.camera.get()), c.layer));
 
         // And back: an object at the layer point holds the window point.
         auto probe = MakeProbe(v.layer.get(), c.layer.x, c.layer.y);
@@ -136,7 +164,9 @@
     for (const Case& c : {Case{0, {1, 1}}, Case{1, {0, 1}}, Case{1, {1, 0}}}) {
         v.camera->Zoom = c.zoom;
         v.camera->Scale = c.scale;
-        EXPECT_EQ(v.camera->GetMouseLocation(v.layer.get()), (Vec2f{}));
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scale " << Text(c.scale));
+        const Vec2f mouse = v.camera->GetMouseLocation(v.layer.get());
+        EXPECT_EQ(mouse, (Vec2f{})) << "the mouse maps to " << Text(mouse);
         EXPECT_FALSE(probe->PointInside(v.camera.get(), 0, 0));
         v.scene.Update();  // culls an empty rectangle, no division
     }
@@ -181,11 +211,11 @@
     hidden->Visible = false;
     // Over was added after under, so where they overlap at 101 it wins; at 96 only under is hit,
     // and the hidden probe is skipped.
-    EXPECT_EQ(v.layer->GetLayerObject(v.camera.get(), {101, 100}), over);
-    EXPECT_EQ(v.layer->GetLayerObject(v.camera.get(), {96, 100}), under);
+    EXPECT_TRUE(Finds(v.layer->GetLayerObject(v.camera.get(), {101, 100}), over));
+    EXPECT_TRUE(Finds(v.layer->GetLayerObject(v.camera.get(), {96, 100}), under));
     // With these two flags the lookup returns the hidden probe, the last one added at that point.
-    EXPECT_EQ(v.layer->GetLayerObject(v.camera.get(), 100, 100, true, false), hidden);
-    EXPECT_EQ(v.layer->GetLayerObject(v.camera.get(), {300, 300}), nullptr);
+    EXPECT_TRUE(Finds(v.layer->GetLayerObject(v.camera.get(), 100, 100, true, false), hidden));
+    EXPECT_TRUE(Finds(v.layer->GetLayerObject(v.camera.get(), {300, 300}), nullptr));
 
     // A group member is tested at its world place.
     auto group = sg::LayerGroup::New(v.layer.get());
